The limits tests for pipelined requests read the status or a header of an answer without checking that one arrived. If the server closes early or goes silent, the result is undefined behaviour instead of a readable failure. A missing answer should fail the test, naming the request, the connection state and any partial bytes. The answer to the `Connection: close` request should also be checked for status 200.

Both pipelining checks write several requests on one `RawClient` and then use `client.next()->status` or `client.next()->header("connection")` directly. `next()` returns a `std::optional<Reply>`, which is empty when the server closes the connection or sends no complete answer within the limit. Dereferencing an empty optional is undefined behaviour, so the very regression these lines guard against, a lost answer, can show up as a crash or a meaningless number. A crash would also end the test process before the fixture can stop its servers.

Take a server that drops the connection after twelve of the forty answers. At `i` equal to 12, the present `ASSERT_EQ(client.next()->status, 200) << i` reads `status` from an empty optional, and the index is of little use if the process aborts there. With the new lines, `ASSERT_TRUE(reply)` stops the test first and prints "request 12: connection closed, partial answer: """. If the server stalls halfway through a header instead, the message says "connection still open" and quotes the bytes that did arrive. That separates an early close from a stalled answer.

The `Connection: close` request has a second weakness: only the header of its answer is compared. A refusal that announces the close would satisfy that comparison, so an answer with status 400 and `connection: close` passes today. Checking for status 200 as well makes it fail. This expectation is safe, because the same path is already expected to give 200 in the forty requests before it, and asking for the close should not change how the file is served.

I keep each answer in a local variable and use `ASSERT_TRUE` before touching it, because the lines after it need a value and an `EXPECT_TRUE` would carry on into the same dereference. Calling `value()` would at least throw, but the resulting bad-optional-access text says nothing about the request or the connection. The description goes into a small function, `noAnswer`, since four assertions need the same wording. It reads only `socket` and `buffer`, which `RawClient` exposes publicly, so the shared client header stays as it is. Changing `next()` itself to report failures would be wrong, because its empty result is a legitimate outcome for other callers.

The order of evaluation matters little here: gtest evaluates the streamed message only when the assertion fails, and by then `next()` has made its last read, so the buffer holds whatever incomplete answer there is. The checks for 200 and then 400 keep their order, as does the wait for the close after the last answer. No separate test is needed for the messages, since they only appear on failure. What the cases should pin down is that each expected answer exists before its contents are judged.

@@ -16,6 +16,15 @@
 using test::RawClient;
 using test::runTask;
 using test::runUntil;
+
+// What to print when next() gave no answer: whether the server has closed the connection, and the
+// bytes of an answer that never became complete.
+std::string noAnswer(const RawClient& client)
+{
+    const bool closed = client.socket.state() == QAbstractSocket::UnconnectedState;
+    return std::string(closed ? "connection closed" : "connection still open") + ", partial answer: \"" +
+           client.buffer.toStdString() + "\"";
+}
 
 // A server whose time-out is short enough for a test to wait for.
 class HttpLimitsTest : public test::ServerFixture {
@@ -63,8 +72,12 @@
     // Answers to the good requests before the bad one still arrive, in order.
     RawClient client(port());
     client.send("GET /g/app.css HTTP/1.1\r\n\r\nBROKEN\r\n\r\n");
-    EXPECT_EQ(client.next()->status, 200);
-    EXPECT_EQ(client.next()->status, 400);
+    const auto good = client.next();
+    ASSERT_TRUE(good) << "good request: " << noAnswer(client);
+    EXPECT_EQ(good->status, 200);
+    const auto refused = client.next();
+    ASSERT_TRUE(refused) << "bad request: " << noAnswer(client);
+    EXPECT_EQ(refused->status, 400);
 }
 
 TEST_F(HttpLimitsTest, SlowAndIdleClientsAreClosedAfterTheTimeOut)
@@ -138,10 +151,17 @@
     // connection.
     for (int i = 0; i < 40; ++i)
         client.send("GET /g/app.css HTTP/1.1\r\n\r\n");
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(client.next()->status, 200) << i;
+    for (int i = 0; i < 40; ++i) {
+        const auto reply = client.next();
+        ASSERT_TRUE(reply) << "request " << i << ": " << noAnswer(client);
+        ASSERT_EQ(reply->status, 200) << "request " << i;
+    }
     client.send("GET /g/app.css HTTP/1.1\r\nConnection: close\r\n\r\nGET /g/app.css HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.next()->header("connection"), "close");
+    const auto last = client.next();
+    ASSERT_TRUE(last) << "request with Connection: close: " << noAnswer(client);
+    // A refusal may announce the close too, so the header alone does not show that it was served.
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->header("connection"), "close");
     EXPECT_TRUE(client.closedWithin(2s));
     EXPECT_TRUE(client.buffer.isEmpty());
 }
